The journal tests read logged answers back only through full stores. The read-only opening used for reads made ahead is not covered, whether another store is open or a killed process left its log behind. Pin down that it finds those answers and leaves the log unfolded.

Two places here read an answer that may still sit in the write-ahead log: a second connection beside an open store, and the reopening after the child kills itself with SIGKILL. Both use open_review_store, which runs the full opening and may fold the log in when it is the last to close. The program also has open_review_store_for_reading, a read-only connection for reads made ahead while the file is still being checked. Its contract is that closing it folds no log into the file. If it missed the log, the latest answers would be absent from those early reads.

I extend the two existing scenarios instead of writing a separate test, because they already produce the states that matter. The fork, the kill and the check of the child's exit status would otherwise have to be repeated. Beside the open store, the reader goes right after the other connection closes, so the existing check that the "-wal" file is still there covers the reader's close too. After the kill, the reader runs before the full store opens, since that store's close is what ends the log.

Take card:7, which the child answers with Easy. At present the first connection to meet the leftover log is a full store, so nothing is learned about the read-only one. With the new checks, the reader must return one event graded Easy, the "-wal" file must still exist once the reader has closed, and a copy of the database file without its log must hold 0 answers. That last count shows the answer really came from the log. For card:1, the reader must return one event while the first store is still open.

The existence of the log alone would be a weak check, because a connection could copy the log's content into the file and leave the log in place. The count on the copy catches that case. It relies on the schema already being in the main file, which the opening and closing before the fork probably ensures. The copy goes into its own TempDir, so it adds no files beside the database under test.

@@ -56,6 +56,11 @@
       auto other = expect_ok(open_review_store(db_path()));
       EXPECT_EQ(expect_ok(load_review_history(other, "card:1")).size(), 1u);
     }
+    // So does a connection for reading only, as the reads an opening makes ahead use.
+    {
+      auto reader = expect_ok(open_review_store_for_reading(db_path()));
+      EXPECT_EQ(expect_ok(load_review_history(reader, "card:1")).size(), 1u);
+    }
     EXPECT_TRUE(fs::exists(fs::path(db_path()) += "-wal"));
   }
   EXPECT_FALSE(any_side_file(db_path()));
@@ -101,6 +106,18 @@
   // The killed process left its log behind, holding the answer.
   ASSERT_TRUE(fs::exists(fs::path(db_path()) += "-wal"));
 
+  // A connection for reading only finds the answer in that log and leaves it there for the next store:
+  // the file alone still lacks it.
+  {
+    auto reader = expect_ok(open_review_store_for_reading(db_path()));
+    const auto read_ahead = expect_ok(load_review_history(reader, "card:7"));
+    ASSERT_EQ(read_ahead.size(), 1u);
+    EXPECT_EQ(read_ahead[0].recall_feedback, RecallFeedback::Easy);
+  }
+  EXPECT_TRUE(fs::exists(fs::path(db_path()) += "-wal"));
+  const TempDir scratch;
+  EXPECT_EQ(test::answers_in_file_alone(db_path(), scratch.path()), 0);
+
   {
     auto store = expect_ok(open_review_store(db_path()));
     const auto history = expect_ok(load_review_history(store, "card:7"));
